The window part of the display test applies a screenBrightness override once and stops there. It does not show that attributes fetched afterwards carry the applied value, or that applying -1 takes the override away again. Code that dims the screen and later restores it relies on both. The test should cover this round trip, including how many window updates are counted.

The window section of the test takes one copy of the attributes, finds -1.0 in screenBrightness, writes 0.4 into the copy and applies it. It then checks that WindowBrightness() is 0.4 and that WindowUpdates() is 1. Everything is therefore verified in one direction, from a copy into the window. Nothing reads the attributes again once an override is in place, so getAttributes is only checked against a window that has never been changed.

That leaves room for a real mistake. Suppose getAttributes always built a fresh object with screenBrightness at -1.0. The present checks would all pass, because the only read expects -1.0 and the applied value is verified through DisplayStandIn. Code that fetches the attributes, changes something and applies them would then silently lose an override of 0.4. With the additional checks, the second fetch has to give 0.4, so such a getAttributes fails there. The display header describes getAttributes as a copy of the window's attributes whose screenBrightness is -1 until set, so 0.4 is the value to expect after the first setAttributes.

The second half of the round trip is removing the override. I write -1.0 into the later copy and first check that the window still has 0.4, that another fetch also gives 0.4, and that the update count is still 1. This pins down that copies stay independent after an override as well as before one. Applying that copy should then bring WindowBrightness() and a freshly fetched copy back to -1.0, with WindowUpdates() at 2. The implementation probably stores the value as given; nothing in the header suggests that -1 is refused, and it is the very value that an untouched window hands out.

One side effect needs care. If the section ended with the window at -1.0, a later check in the same test that redefining the player clears the override would pass even if nothing were reset. I therefore apply the first copy once more. It still holds 0.4, since only the later copy was changed, so the window ends with the same override as today and the count reaches 3. That step also shows that a copy kept from earlier can be applied again. A separate test would avoid the concern, but it would have to repeat the setup of the activity, the window and the first override, while here the sequence simply continues from the state already reached.

The new checks fetch the attributes several times and read the same field each time, and spelling out ToObject, Call, Get and std::get<double> every time would bury the expected values. I put the two reads into small static helpers next to Activity() in the fixture, and the existing first fetch and its -1.0 check use them too. The helpers make the same bridge calls with the same arguments, so that check keeps its meaning. Exact comparison of the doubles is fine, because 0.4 and -1.0 are passed through without arithmetic, and the existing 0.4 check already compares this way.

@@ -26,6 +26,13 @@
   }
   static JavaRef Activity() {
     return ToObject(AndroidBridge::GetStatic(kPlayerClass, "currentActivity"), "activity");
+  }
+  // A fresh copy of the window's layout attributes.
+  static JavaRef Attributes(const JavaRef& window) {
+    return ToObject(AndroidBridge::Call(window, "getAttributes"), "attributes");
+  }
+  static double Brightness(const JavaRef& attributes) {
+    return std::get<double>(AndroidBridge::Get(attributes, "screenBrightness"));
   }
 };
 
@@ -90,14 +97,32 @@
 
   // Attributes are a copy: changed, they reach the window only through setAttributes.
   JavaRef window = ToObject(AndroidBridge::Call(activity, "getWindow"), "window");
-  JavaRef attributes = ToObject(AndroidBridge::Call(window, "getAttributes"), "attributes");
-  EXPECT_EQ(std::get<double>(AndroidBridge::Get(attributes, "screenBrightness")), -1.0);
+  JavaRef attributes = Attributes(window);
+  EXPECT_EQ(Brightness(attributes), -1.0);
   attributes->fields["screenBrightness"] = 0.4;
   EXPECT_EQ(DisplayStandIn::WindowBrightness(), -1.0);
   AndroidBridge::Call(window, "setAttributes", {attributes});
   EXPECT_EQ(DisplayStandIn::WindowBrightness(), 0.4);
   // Exactly one update is counted: writing the field on the copy added none.
   EXPECT_EQ(DisplayStandIn::WindowUpdates(), 1);
+
+  // A later copy starts from the applied override and is just as independent of the window.
+  JavaRef later = Attributes(window);
+  EXPECT_EQ(Brightness(later), 0.4);
+  later->fields["screenBrightness"] = -1.0;
+  EXPECT_EQ(DisplayStandIn::WindowBrightness(), 0.4);
+  EXPECT_EQ(Brightness(Attributes(window)), 0.4);
+  EXPECT_EQ(DisplayStandIn::WindowUpdates(), 1);
+  // Applying -1 takes the override away again.
+  AndroidBridge::Call(window, "setAttributes", {later});
+  EXPECT_EQ(DisplayStandIn::WindowBrightness(), -1.0);
+  EXPECT_EQ(Brightness(Attributes(window)), -1.0);
+  EXPECT_EQ(DisplayStandIn::WindowUpdates(), 2);
+  // The first copy still holds 0.4. Applying it again leaves an override in place, so that the
+  // reset check at the end of the test has something to undo.
+  AndroidBridge::Call(window, "setAttributes", {attributes});
+  EXPECT_EQ(DisplayStandIn::WindowBrightness(), 0.4);
+  EXPECT_EQ(DisplayStandIn::WindowUpdates(), 3);
 
   // runOnUiThread queues the action's run().
   auto action = std::make_shared<JavaObject>("java.lang.Runnable");
